The usage text of quarn-cli describes all commands at once, so someone who needs the arguments of a single command has to search through it. The short option -h does not work either: it is taken for the name of a command, although the comment on the usage text promises it. Please make -h print the usage text as --help does, and add a `help [COMMAND]` command, mentioned in the usage text. Alone it prints the whole text; with a command name it prints only the entries for that command. Both go to stdout with status 0. An unknown name, or more than one, is a failure. Help must need no calibrator.

The option loop in main stops at the first argument for which a.rfind("--", 0) is not 0. The branch right after that test compares a with both "--help" and "-h", but "-h" does not start with two dashes, so the loop has already stopped before the comparison. Half of that condition is therefore dead code, and the comment above kUsage promises something that does not happen.

With the present lines, `quarn-cli -h` leaves the loop with i at 0, so command becomes "-h" and rest is empty. No command has that name, so the run probably ends as an unknown command with the failure status. Once the loop lets "-h" through, the existing branch handles it: kUsage goes to stdout and the status is cli::kOk. The smallest correct fix is to exempt exactly "-h" from the stop test. Letting every argument with a single dash through would change how other mistyped arguments are reported, and I have no reason to do that.

The second need is help on one command. The only description of the commands is kUsage, so I want to select from that text instead of writing a second set of descriptions. A table with one help string per command would be cleaner to look up, but it would either duplicate the text or force me to split the literal into pieces. Two copies would soon disagree. Selecting from the text means that whoever updates an entry updates both outputs.

Selection works because the text has a regular layout. After the line "commands:", an entry starts with two spaces and a command name, and its further lines are indented deeper. So a line that does not begin with three spaces opens a new entry, and the lines below it belong to that entry. This layout now carries meaning, so the comment on kUsage has to say so; otherwise somebody could reindent the text and break the new command without noticing.

Deciding which command an entry belongs to needs some care. Searching the line for the name is wrong: the entry of probe ends in "identification and settings", so `help settings` would also print probe. Comparing only the first word is too narrow, because an entry may open with several names, such as "verify, relay and calibrate", and it should appear for each of them. I therefore read names from the start of the line and continue only after a comma or the word "and". For probe, the next word is "connect", so the list ends there and settings does not match.

As an example, `quarn-cli help measure` today sets command to "help" and rest to {"measure"}, and nothing in the option loop treats that specially. With the change it prints the single line that starts with "measure [--cycles N]" and returns cli::kOk. `quarn-cli help` with nothing after it prints all of kUsage, the same as --help. `quarn-cli help nosuch` selects no entry, so the result is empty, and I turn that into a cli::Failure with the reason "unknown command nosuch". Two names are refused as well, because silently ignoring the second would be misleading.

I answer help as soon as command and rest are known, ahead of the type and table used for the other commands. Those commands take a cli::Session, and help has no use for one, so it should not depend on a library, a simulator or a device. Global options before it are still parsed as usual, so a bad --timeout in front of help still fails. The usage text gains an entry for help, which also appears when the text goes to stderr because no command was given; since that entry follows the same layout, `help help` works without a special case.

A test should pin down that -h and help give the same stdout as --help with status 0, and that `help settings` does not contain the probe line. It should also check that a command named second or third in a shared entry gets that entry, that continuation lines come along with their first line, and that an unknown name and a second name both give status 1 with empty stdout. Running `help` for each command name would also catch a later command that lacks an entry in the text.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,17 @@
 
 namespace {
 
-// The text is printed on stdout with status 0 for --help or -h, and on stderr with status 1 when
-// the options are not followed by a command.
+// The text is printed on stdout with status 0 for --help, -h or help, and on stderr with status 1
+// when the options are not followed by a command. "help COMMAND" picks entries out of it: after
+// "commands:" an entry starts with two spaces and its command names, and its further lines are
+// indented deeper.
 const char kUsage[] =
     "usage: quarn-cli [--port PATH|N|all] [--model quarn|brenk] [--sim] [--sim-arg ARG]...\n"
     "                 [--timeout S] [--library FILE] COMMAND [ARGS]\n"
     "  --sim-virtual: the simulator inside quarn-cli in virtual time (no waiting; the timeouts count\n"
     "                 virtual seconds), with the bench options of --sim-arg\n"
     "commands:\n"
+    "  help [COMMAND]             print this text, or only the entries for COMMAND\n"
     "  probe                      connect and print the calibrator's identification and settings\n"
     "  measure [--cycles N]       print one object per measuring cycle\n"
     "  control [--input on|off] [--vent on|off] [--mode N] [--setpoint KPA]\n"
@@ -45,6 +49,36 @@
     "  history show RUN | pair SERIAL | report RUN --report OUT.xlsx --workstation ID [--server URI]\n"
     "       one workstation's run read from the lab server, as the local command prints it\n";
 
+// Whether the entry that starts with this line is about the command: the line opens with one name
+// or with a list of names ("verify, relay and calibrate").
+bool isEntryOf(const std::string& line, const std::string& name) {
+  std::istringstream words(line);
+  std::string word;
+  while (words >> word) {
+    const bool comma = word.back() == ',';
+    if (comma) word.pop_back();
+    if (word == name) return true;
+    // Without a comma the list goes on only after "and".
+    if (!comma && !(words >> word && word == "and")) return false;
+  }
+  return false;
+}
+
+// The entries of the usage text for one command; empty when it has none.
+std::string commandHelp(const std::string& name) {
+  std::istringstream lines(kUsage);
+  std::string line;
+  while (std::getline(lines, line) && line != "commands:") {
+  }
+  std::string help;
+  bool wanted = false;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, 3, "   ") != 0) wanted = isEntryOf(line, name);
+    if (wanted) help += line + "\n";
+  }
+  return help;
+}
+
 // The handler only raises the stop flag, which runUntil checks between timer steps. The running
 // command then ends the way it chooses. It may also take the request back with clearStop to finish
 // work that must not be left half done.
@@ -73,8 +107,8 @@
       // Global options are read only up to the first argument that does not start with "--". That
       // argument is the command, and everything after it goes to the command unparsed. For
       // example, "--sim verify p.aip --set 2" gives the command "verify" and the arguments
-      // {"p.aip", "--set", "2"}.
-      if (a.rfind("--", 0) != 0) break;
+      // {"p.aip", "--set", "2"}. The one option with a single dash is -h.
+      if (a != "-h" && a.rfind("--", 0) != 0) break;
       if (a == "--help" || a == "-h") {
         std::fputs(kUsage, stdout);
         return cli::kOk;
@@ -119,6 +153,15 @@
     const std::string command = args[i];
     const std::vector<std::string> rest(args.begin() + static_cast<long>(i) + 1, args.end());
 
+    // Help is answered here, because it needs no session.
+    if (command == "help") {
+      if (rest.size() > 1) throw cli::Failure{cli::kFailure, "help takes one command at most"};
+      const std::string help = rest.empty() ? std::string(kUsage) : commandHelp(rest[0]);
+      if (help.empty()) throw cli::Failure{cli::kFailure, "unknown command " + rest[0]};
+      std::fputs(help.c_str(), stdout);
+      return cli::kOk;
+    }
+
     using Command = int (*)(cli::Session&, const std::vector<std::string>&);
     // The command is looked up before the signal handlers or the session exist. An unknown name
     // therefore fails with status 1 without binding the library or starting a simulator.
